The polled input code keeps its replay rule by hand. Every read has to hand exactly one value to the replay log, yet that is spelled out again at each return, and some reads have two or three of them. A new early return that forgets it would put playback out of step with the recording. The state of one key or one mouse button is also spread over separate arrays that must be updated and cleared together. Please restructure the reads and the state so that both are hard to get wrong. Results, consumption of counts and replay logs must stay exactly as they are.

The rule that matters most here is that each read gives exactly one value to `ReplayInt` on `RS_INPUT`, even when the key or button code is invalid. While a match records, that value is logged, and playback hands the logged values back in the same order. If one read logs nothing on some path, the reads after it in that frame receive values meant for other calls. The match then probably diverges, far from the function that caused it.

At present the rule is kept by repetition. The reads contain twelve calls to `ReplayInt(RS_INPUT, ...)`: two in `KeyPressed`, two in `MouseClicked`, three in `NextChar`, and one each in `KeyHeld`, `PointerX`, `PointerY`, `MouseHeld` and `MousePushed`. All twelve are correct today, so there is no wrong result to fix. The weakness is that a plain `return 0;` in any of these functions would look harmless, compile, and work in an ordinary game that is neither recorded nor played back.

The second awkwardness is the layout of the state. A mouse button lives in three parallel arrays, `mouseheld`, `mouseclicks` and `mousepresses`, and a key lives in `held` and `presses`. `ClearMouse` has to name all three arrays and `ClearKeys` has to name both of its own. Another per-button value would need another array and another name in the clearing loop, and nothing would point out a forgotten one.

I want each read to separate two questions: what the live value is, and how it reaches the caller. A small `tap` function answers the second and becomes the only place that calls `ReplayInt`. Each public read is then a single expression of the form `return tap(...)`. With one return per function, logging exactly once follows from the shape of the code, and a reviewer can check it at a glance.

For the counts that reading consumes, `KeyPressed` and `MouseClicked` share the same three steps: copy the count, set it to zero, return the copy. I put these into `take`, which receives the counter by reference. The validity check stays in front of it in a conditional expression, so `take` runs only for a valid code and an invalid code indexes no array. The argument is evaluated before `ReplayInt` is entered, so the count is still zeroed before the tap, as it is now.

`NextChar` needs more care because it has three outcomes. During playback with tapping it must leave `typed` alone, so that the user's own typing stays for later. With an empty queue it yields 0, and otherwise it pops the front character. I move that decision into `takechar`, which uses plain returns, and `NextChar` becomes `tap(takechar())`. The playback check stays ahead of the empty check, and each path still ends in one logged or answered value.

There is a difference between the reads that I deliberately keep. `NextChar` protects its queue during playback, whereas `KeyPressed` and `MouseClicked` reset their live counts even when the returned value comes from the log. It is tempting to make them agree while I am here. However, clicks that the game's reads discard today would then pile up during playback, and a later read outside the match frame could act on an old one. That would be a change of behaviour and deserves its own decision.

For the state I use one array of records per device. `keystate` holds `held` and `presses` for each key, and `buttonstate` holds `held`, `clicks` and `pushes` for each button. Clearing becomes an assignment of `{}` to every element, which zeroes whatever the record contains, including anything added later. Both structs are unnamed because no other code has to spell their types, and `auto &` is enough in the loops. As static objects they start zeroed, just like the arrays they replace.

I considered a lookup that returns a pointer to the record, or null for an invalid code. It would replace `validkey` and `validbutton`, but every one-line read would then need a local variable and a null test, which is longer and no safer. I also considered a class around the whole state. The public interface is a set of free functions, though, and callers such as the lobby and the map editor use it that way, so a class would only add a layer behind them.

The four entries for mouse buttons stay, so that buttons 1 to 3 index `buttonstate` directly and slot 0 goes unused. The name `mousepresses` disappears in favour of `pushes`, which matches `MousePushed` and keeps it apart from the key counter `presses`. Two comments mention the old name or the old arrays, the one at the top and the one above `MousePushed`, so both have to follow. The event functions change only in where they store their values.

One example is a quick click between two frames. `InputMouseDown(1)` followed by `InputMouseUp(1)` leaves `mouseheld[1]` at 0, with `mouseclicks[1]` and `mousepresses[1]` at 1. `MousePushed(1)` therefore returns 1, `MouseClicked(1)` returns 1 and then 0, and `MousePushed(1)` keeps returning 1 until `InputNewFrame`. Under the new layout `buttonstate[1]` holds 0, 1 and 1 in `held`, `clicks` and `pushes`. `MouseClicked` consumes only `clicks`, and `InputNewFrame` zeroes only `pushes`, so the same sequence gives the same answers.

Another example is an invalid code. `MouseClicked(0)` takes the early return today and passes 0 to `ReplayInt`. In the new form `validbutton(0)` is false, so the conditional yields 0 without touching `buttonstate[0]`, and `tap` passes that 0 on. For a key, two calls of `InputKeyDown(VK_F11)` make `KeyPressed(VK_F11)` return 2 and then 0, in both versions. In each case one query means one entry in the log while recording.

A test should pin down the things this restructuring could break. It should record a frame with valid reads, invalid codes and an empty `NextChar`, play it back, and check that every read returns its logged value in order. It should also check that a character typed during playback is still waiting afterwards. Outside replays, it should check that `ClearKeys` and `ClearMouse` leave every key, character and button read of their own device at 0, and that `InputNewFrame` keeps the held and click state.

@@ -1,92 +1,92 @@
 /*
  * Keeps polled keyboard and mouse state, written by the Input* event functions and read by the
  * game. Each read passes its value through ReplayInt on RS_INPUT exactly once, even for invalid
- * codes. Held flags follow down and up events, press and click counts are consumed by reading, and
- * mousepresses lasts until InputNewFrame. The mouse arrays have four entries so buttons 1..3 index
- * them directly.
+ * codes; tap is the one place that does so. Held flags follow down and up events, press and click
+ * counts are consumed by reading, and pushes last until InputNewFrame. buttonstate has four entries
+ * so buttons 1..3 index it directly.
  */
 #include "platform/input.h"
 #include "platform/replay.h"
 
 #include <deque>
 
-static int held[VK_COUNT];
-static int presses[VK_COUNT];
+static struct {
+    int held, presses;
+} keystate[VK_COUNT];
+static struct {
+    int held, clicks;
+    int pushes; // since the last shown frame
+} buttonstate[4];
 static std::deque<int> typed;
 static int pointerx, pointery;
-static int mouseheld[4];
-static int mouseclicks[4];
-static int mousepresses[4]; // since the last shown frame
 
 static bool validkey(int vk) { return vk >= 0 && vk < VK_COUNT; }
 static bool validbutton(int b) { return b >= 1 && b <= 3; }
 
-int KeyHeld(int vk) { return ReplayInt(RS_INPUT, validkey(vk) ? held[vk] : 0); }
+// Every read returns through here, exactly once.
+static int tap(int live) { return ReplayInt(RS_INPUT, live); }
 
-int KeyPressed(int vk)
+// Hands out a count and starts it again from zero.
+static int take(int &count)
 {
-    if (!validkey(vk))
-        return ReplayInt(RS_INPUT, 0);
-    // A second query returns 0 until the next key-down, auto-repeat included.
-    int n = presses[vk];
-    presses[vk] = 0;
-    return ReplayInt(RS_INPUT, n);
+    int n = count;
+    count = 0;
+    return n;
 }
 
-int NextChar()
+static int takechar()
 {
     // During playback with tapping, the queue is left untouched.
     if (ReplayMode() == REPLAY_PLAY && ReplayTapping())
-        return ReplayInt(RS_INPUT, 0); // the user's own typing stays for later
+        return 0; // the user's own typing stays for later
     if (typed.empty())
-        return ReplayInt(RS_INPUT, 0);
+        return 0;
     int c = typed.front();
     typed.pop_front();
-    return ReplayInt(RS_INPUT, c);
+    return c;
 }
+
+int KeyHeld(int vk) { return tap(validkey(vk) ? keystate[vk].held : 0); }
+
+// A second query returns 0 until the next key-down, auto-repeat included.
+int KeyPressed(int vk) { return tap(validkey(vk) ? take(keystate[vk].presses) : 0); }
+
+int NextChar() { return tap(takechar()); }
 
 void ClearKeys()
 {
-    for (int i = 0; i < VK_COUNT; i++)
-        held[i] = presses[i] = 0;
+    for (auto &k : keystate)
+        k = {};
     typed.clear();
 }
 
-int PointerX() { return ReplayInt(RS_INPUT, pointerx); }
-int PointerY() { return ReplayInt(RS_INPUT, pointery); }
-int MouseHeld(int b) { return ReplayInt(RS_INPUT, validbutton(b) ? mouseheld[b] : 0); }
+int PointerX() { return tap(pointerx); }
+int PointerY() { return tap(pointery); }
+int MouseHeld(int b) { return tap(validbutton(b) ? buttonstate[b].held : 0); }
+int MouseClicked(int b) { return tap(validbutton(b) ? take(buttonstate[b].clicks) : 0); }
 
-int MouseClicked(int b)
-{
-    if (!validbutton(b))
-        return ReplayInt(RS_INPUT, 0);
-    int n = mouseclicks[b];
-    mouseclicks[b] = 0;
-    return ReplayInt(RS_INPUT, n);
-}
-
-// A press and release between two frames leaves held 0 but mousepresses 1, so this reads 1 until
+// A press and release between two frames leaves held 0 but pushes 1, so this reads 1 until
 // InputNewFrame.
-int MousePushed(int b) { return ReplayInt(RS_INPUT, validbutton(b) && (mouseheld[b] || mousepresses[b]) ? 1 : 0); }
+int MousePushed(int b) { return tap(validbutton(b) && (buttonstate[b].held || buttonstate[b].pushes) ? 1 : 0); }
 
 void ClearMouse()
 {
-    for (int i = 0; i < 4; i++)
-        mouseheld[i] = mouseclicks[i] = mousepresses[i] = 0;
+    for (auto &b : buttonstate)
+        b = {};
 }
 
 void InputKeyDown(int vk)
 {
     if (!validkey(vk))
         return;
-    held[vk] = 1;
-    presses[vk]++;
+    keystate[vk].held = 1;
+    keystate[vk].presses++;
 }
 
 void InputKeyUp(int vk)
 {
     if (validkey(vk))
-        held[vk] = 0;
+        keystate[vk].held = 0;
 }
 
 void InputChar(int ch)
@@ -106,22 +106,22 @@
 {
     if (!validbutton(b))
         return;
-    mouseheld[b] = 1;
-    mouseclicks[b]++;
-    mousepresses[b]++;
+    buttonstate[b].held = 1;
+    buttonstate[b].clicks++;
+    buttonstate[b].pushes++;
 }
 
 void InputMouseUp(int b)
 {
     if (validbutton(b))
-        mouseheld[b] = 0;
+        buttonstate[b].held = 0;
 }
 
 void InputNewFrame()
 {
-    // Held and click state is kept; only the per-frame presses start again.
-    for (int i = 0; i < 4; i++)
-        mousepresses[i] = 0;
+    // Held and click state is kept; only the per-frame pushes start again.
+    for (auto &b : buttonstate)
+        b.pushes = 0;
 }
 
 void InputReset()
